When a step that is run again as nobody hangs, for example on a lock or a prompt, the whole test run hangs with it and nobody learns which step is stuck. Whoever starts the tests should be able to set a time limit in whole seconds through the environment variable TEST_STEP_SECONDS. A step that exceeds the limit should be stopped and count as failed, with its output so far and a line saying that the limit was reached. A value that is no usable number of seconds should fail the step with a clear message. Without the variable, or with an empty one, steps run without a limit as today.

After the child has started, runStepAsNobody() calls child.waitForFinished(-1), and -1 means that the wait has no time limit. If the step blocks, this call never returns, so the parent test blocks as well. The child's output is read only after that wait, so whatever the step printed before it got stuck is never shown. An outer timeout in a build system would probably kill the parent and lose that output too.

The person who runs the tests knows how long is too long: a slow machine or a debugger session needs a different answer from an automated run. A fixed limit in the code would therefore be wrong for someone, and it would change what happens today. An extra parameter would put the choice in each test, although the tests in files, platform and tool all call runStepAsNobody() with just the argument for the step. The file already passes the step's argument through an environment variable, so a second variable fits its style and leaves those calls alone.

I put the parsing into a small helper, stepTimeLimit(), which returns the value that waitForFinished() expects. An unset or empty variable gives -1, which is exactly the argument used now. A value of 30 gives 30000 milliseconds. The upper bound is the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, so the multiplication cannot overflow.

A bad value needs its own answer. If "abc" or "0" quietly meant no limit, a typo would bring back the endless wait for someone who believes they are protected. Making it a skip would be just as misleading, because the step would appear to be impossible on this machine. So the helper returns nullopt, and runStepAsNobody() returns before it creates the child, with a message in output and exitCode still at its initial -1. Since 0 is the value for a step whose expectations held, a test that checks exitCode fails and can print the reason.

The result of waitForFinished() alone does not prove a timeout, because it also returns false when the process is no longer running. I therefore ask child.state() as well and treat the step as timed out only if the child is still not in the NotRunning state. Then I call kill() rather than terminate(), because a stuck step may not react to a polite request. The second wait uses -1, since it only has to collect a process that has been killed. setpriv probably replaces itself with the test program, in which case the signal reaches the step directly; programs that the step itself started would not receive it.

Take a step that prints one line and then blocks, with TEST_STEP_SECONDS set to 30. Under the present lines the variable means nothing and the call does not return. Under the new lines the first wait ends after 30 seconds, the child is killed, readAll() returns the printed line, and output gets a closing sentence that names 30 s and the variable. A step that ends after two seconds gives the same output and exit code with the limit as without it.

The exit code needs one more condition. A killed child normally reports a crash, and the present expression already turns that into -1. However, the child could end by itself with 0 between the expiry of the limit and the kill. Then output would say that the step was stopped while exitCode reported success. Testing timedOut first makes the two agree, and the comment above the expression has to mention the stopped child too. The closing sentence is added after the check for setpriv's own errors, so a skip reason taken from that output stays free of it.

A test should pin down that a step which sleeps past a limit of 1 second returns exitCode -1 and an output containing both its earlier text and the variable's name. A second case should use "abc" and expect the message about the unusable value. A third should leave the variable empty and expect a short step to succeed. These cases need root, so they should respect skipReason first.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <limits>
 
 #include <grp.h>
 #include <pwd.h>
@@ -23,6 +25,23 @@
 // is how the test knows to do its step and return. The parent collects the output and exit code,
 // or a reason to skip.
 constexpr char kStepVariable[] = "BRENVO_TEST_STEP";
+
+// Whoever starts the tests may set this to the whole seconds a step may take before it is stopped.
+constexpr char kTimeLimitVariable[] = "TEST_STEP_SECONDS";
+
+// The time limit in milliseconds, as waitForFinished() takes it: -1, no limit, when the variable
+// is unset or empty; nullopt when its value is no usable number of seconds.
+std::optional<int> stepTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return -1;
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -52,6 +71,13 @@
     const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString filter = QStringLiteral("--gtest_filter=%1.%2")
                                .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // A limit that cannot be used fails the step, so that a typing error does not go unnoticed.
+    const std::optional<int> timeLimit = stepTimeLimit();
+    if (!timeLimit) {
+        run.output = QStringLiteral("%1 holds no usable number of seconds: %2")
+                         .arg(QString::fromLatin1(kTimeLimitVariable), qEnvironmentVariable(kTimeLimitVariable));
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kStepVariable), argument);
     QProcess child;
@@ -68,7 +94,13 @@
         run.skipReason = QStringLiteral("setpriv cannot be started: ") + child.errorString();
         return run;
     }
-    child.waitForFinished(-1);
+    // waitForFinished() also returns false for a child that has already ended, so the state is
+    // asked as well.
+    const bool timedOut = !child.waitForFinished(*timeLimit) && child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished(-1);
+    }
     run.output = QString::fromLocal8Bit(child.readAll());
     // setpriv begins its errors with its name. Such output means the user change or the program
     // start failed, so it becomes a skip and not a failed step.
@@ -76,9 +108,14 @@
         run.skipReason = run.output.trimmed();
         return run;
     }
-    // A crashed child has no meaningful exit code, so -1 stands for it and cannot pass for the 0
-    // of success.
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (timedOut) {
+        run.output += QStringLiteral("\nThe step was stopped after %1 s, the limit set in %2.\n")
+                          .arg(*timeLimit / 1000)
+                          .arg(QString::fromLatin1(kTimeLimitVariable));
+    }
+    // A crashed or stopped child has no meaningful exit code, so -1 stands for it and cannot pass
+    // for the 0 of success.
+    run.exitCode = !timedOut && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return run;
 }
 
